When building the main window's menu fails at the step that hangs a finished popup into its parent, that popup stays behind. `buildPopup` and `buildMenuBar` destroy only the parent, and the popup that was refused never became part of it. Its native menu then lives on with nobody holding its id. A failed build should leave no menu behind, whether the refused popup is nested in another popup or sits directly in the bar. Successful builds, the table format, the return values and the current bar surviving a failed build must stay as they are.

The builder creates native menus through `platform()` and assembles them from the inside out. `buildPopup` creates a popup, fills it and returns its id, and only then does the caller hang it into the parent with `appendMenuPopup`. Between those two moments the finished popup belongs to nothing except a local variable. That gap is where the present code loses menus.

In `buildPopup`, the branch for an entry starting with `>` stores the id in `nested` and sets `ok` to `nested != 0 && pf.appendMenuPopup(...)`. If the append returns false, the shared failure path calls `pf.destroyMenu(popup)` and returns 0. The variable `nested` has gone out of scope by then and nobody has destroyed the menu it named. `buildMenuBar` has the same shape: `popup` is local to the branch, and the failure path destroys only `bar`.

The failure path is right for menus that are already attached. It destroys just the outermost menu, so the code relies on `destroyMenu` taking attached submenus along, which is probably how the native call behaves. A popup whose append was refused is the one case this reliance does not cover, because the parent never received it. So the cause is not a forgotten loop over children, but a missing owner for a menu that is finished and not yet attached.

Take the table `{"Datei", "1:Eins"}` and suppose the platform hands out ids 1 and 2, then refuses to hang the popup into the bar. Today the bar is menu 1, the popup is menu 2, the item is appended to menu 2, and `appendMenuPopup(1, 2, "Datei")` returns false. The code calls `destroyMenu(1)` and returns false, so menu 2 survives. With the new code, `destroyMenu(2)` runs first, then `destroyMenu(1)`, and the result is still false.

The nested case goes one level deeper. With `{"Datei", ">Mehr", "9:Innen", "", "", ""}` the bar is 1, the popup for Datei is 2 and the one for Mehr is 3. If hanging 3 into 2 fails, the present code destroys 2 and then 1, and 3 is left over. The new code destroys 3, 2 and 1 in that order. If 3 goes in and hanging 2 into the bar fails instead, the new code destroys 2 and then 1, and 3 goes with 2 because it is attached there.

The smallest remedy would be an extra `destroyMenu` call in each of the two branches. I do not favour it, because the cleanup is already spread over separate failure paths, and each of them has to know exactly which menus are free at that point. That knowledge is what went wrong here. I would rather have an object own any menu that is attached to nothing, so that leaving the scope destroys the menu unless ownership has been handed on.

Another way is to hang the empty popup into its parent first and fill it afterwards, so that destroying the parent would cover it. That changes the order of the native calls for every successful build, and it does not fit `buildPopup`, which is declared in the header and returns a popup that is not attached yet. It would also still leave the popup over when the append itself is refused. A `std::unique_ptr` with a custom deleter is awkward too, since `MenuId` is an `int` in which 0 means none. A small class, `DetachedMenu`, says the same thing directly.

`DetachedMenu` holds one id, cannot be copied, and calls `destroyMenu` in its destructor when the id is not 0. Its `release` returns the id and sets the stored one to 0 through `std::exchange`, which needs the `<utility>` header. Because 0 already means no menu throughout the platform interface, a failed `createPopup` or `createMenuBar` needs no special treatment: the object holds 0 and its destructor does nothing.

The hand-over goes into one helper, `attachPopup`, used for both the bar and nested popups. It takes ownership of the popup, returns false when the id is 0, and releases the popup only after `appendMenuPopup` has succeeded. The order matters here: releasing before the append would bring the leak back, and not releasing after a success would destroy a menu that the parent now owns. Having a single place for that decision is the main gain over two repaired branches.

With ownership settled, the `ok` variable and the cleanup blocks in both loops have no work left. I move the interpretation of a single entry into `appendPopupEntry` and `appendBarEntry`, so each loop only reads an entry, stops at an empty one and returns on failure. The tests for `-`, for a leading `>` and for a colon keep their order and their meaning. The recursion still shares `next`, so the outer popup continues after the nested popup's own closing entry.

One detail of the bar must survive the move: a top-level command item is followed by one extra entry that is skipped. `appendBarEntry` therefore stores the result of `appendCommandItem`, calls `nextEntry` and then returns the result, just as today. The unit tests build a bar that starts with `5:Oben` and an ignored entry after it, so a mistake here would shift everything that follows.

The swap at the end of `buildMenuBar` needs care as well. Once `setMenuBar` is called the window owns the new bar, so the id is passed through `release`, and the local owner must not destroy it afterwards. The returned old bar is then attached to nothing, so it goes into a `DetachedMenu` of its own and is destroyed at the end of the function, after the swap. When there was no old bar the id is 0 and no call is made, which matches the present check for `old != 0`.

For callers the result values do not change. Start-up tests the return value of `buildMenuBar()`, and it still gets false exactly when a menu cannot be created or an append is refused. The only difference visible from outside is the additional `destroyMenu` call for a popup that was refused. A failing item or separator leads to the same destroy calls in the same order as before: first the popup being filled, then each enclosing menu.

A test should use a platform that refuses a chosen `appendMenuPopup` call and records which menus were created and destroyed. It should cover a refusal at the bar and one at a nested popup, and check that the refused popup is destroyed exactly once, that the build returns false and that `setMenuBar` was not called. A successful build belongs beside them, to show that no menu of the new bar is destroyed and that a previous bar is destroyed once. I would also pin a refused `appendMenuItem`, since that path now depends on the destructor as well.

@@ -6,6 +6,7 @@
 #include "state/game_state.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace nonari {
 
@@ -62,6 +63,25 @@
     return table[next++];
 }
 
+// A menu that belongs to no window and no other menu: it is destroyed with this object unless
+// release hands it on. An id of 0 stands for no menu.
+class DetachedMenu {
+public:
+    explicit DetachedMenu(MenuId owned) : menu(owned) {}
+    ~DetachedMenu() {
+        if (menu != 0) platform().destroyMenu(menu);
+    }
+    DetachedMenu(const DetachedMenu&) = delete;
+    DetachedMenu& operator=(const DetachedMenu&) = delete;
+
+    MenuId id() const { return menu; }
+    // From here on the menu's new owner has to destroy it.
+    MenuId release() { return std::exchange(menu, 0); }
+
+private:
+    MenuId menu;
+};
+
 // Only the first ":" separates the id from the caption.
 bool appendCommandItem(MenuId menu, const std::string& entry) {
     // Without a colon, find gives npos: atoi reads the whole entry (0 unless it starts with
@@ -71,64 +91,65 @@
     return platform().appendMenuItem(menu, id, entry.substr(colon + 1));
 }
 
+// Hangs a finished popup into parent, which owns it from then on. A refused popup is destroyed
+// here, because destroying parent would not reach it. An id of 0 (the popup failed) gives false.
+bool attachPopup(MenuId parent, MenuId finished, const std::string& caption) {
+    DetachedMenu popup(finished);
+    if (popup.id() == 0) return false;
+    if (!platform().appendMenuPopup(parent, popup.id(), caption)) return false;
+    popup.release();
+    return true;
+}
+
+// One entry inside a popup: a separator, a nested popup or a command item.
+bool appendPopupEntry(MenuId popup, const std::string& entry,
+                      const std::vector<std::string>& table, std::size_t& next) {
+    if (entry == "-") return platform().appendMenuSeparator(popup);
+    // The recursion shares next, so the caller's loop goes on after the nested popup's own "".
+    if (entry[0] == '>') return attachPopup(popup, buildPopup(table, next), entry.substr(1));
+    return appendCommandItem(popup, entry);
+}
+
+// One top-level entry: a popup title or a command item.
+bool appendBarEntry(MenuId bar, const std::string& entry,
+                    const std::vector<std::string>& table, std::size_t& next) {
+    // A colon-free top-level entry is a popup title; buildPopup then reads its items up to the
+    // next "".
+    if (entry.find(':') == std::string::npos)
+        return attachPopup(bar, buildPopup(table, next), entry);
+    bool ok = appendCommandItem(bar, entry);
+    nextEntry(table, next);  // a top-level item carries one extra entry
+    return ok;
+}
+
 }  // namespace
 
 // Consumes entries through this popup's closing "" and leaves next just past it for the caller. On
 // any failed append the partly built popup is destroyed and 0 returned, the same result as a
 // failed createPopup.
 MenuId buildPopup(const std::vector<std::string>& table, std::size_t& next) {
-    Platform& pf = platform();
-    MenuId popup = pf.createPopup();
-    if (popup == 0) return 0;
-    bool ok = true;
+    DetachedMenu popup(platform().createPopup());
+    if (popup.id() == 0) return 0;
     for (;;) {
         const std::string& entry = nextEntry(table, next);
-        if (entry.empty()) break;
-        if (entry == "-") {
-            ok = pf.appendMenuSeparator(popup);
-        } else if (entry[0] == '>') {
-            // The recursion shares next, so the outer loop goes on after the nested popup's own
-            // "".
-            MenuId nested = buildPopup(table, next);
-            ok = nested != 0 && pf.appendMenuPopup(popup, nested, entry.substr(1));
-        } else {
-            ok = appendCommandItem(popup, entry);
-        }
-        if (!ok) {
-            pf.destroyMenu(popup);
-            return 0;
-        }
+        if (entry.empty()) return popup.release();
+        if (!appendPopupEntry(popup.id(), entry, table, next)) return 0;
     }
-    return popup;
 }
 
 bool buildMenuBar(const std::vector<std::string>& table) {
     Platform& pf = platform();
-    MenuId bar = pf.createMenuBar();
-    if (bar == 0) return false;
+    DetachedMenu bar(pf.createMenuBar());
+    if (bar.id() == 0) return false;
     std::size_t next = 0;
     for (;;) {
         const std::string& entry = nextEntry(table, next);
         if (entry.empty()) break;
-        bool ok;
-        // A colon-free top-level entry is a popup title; buildPopup then reads its items up to the
-        // next "".
-        if (entry.find(':') == std::string::npos) {
-            MenuId popup = buildPopup(table, next);
-            ok = popup != 0 && pf.appendMenuPopup(bar, popup, entry);
-        } else {
-            ok = appendCommandItem(bar, entry);
-            nextEntry(table, next);  // a top-level item carries one extra entry
-        }
-        if (!ok) {
-            pf.destroyMenu(bar);
-            return false;
-        }
+        if (!appendBarEntry(bar.id(), entry, table, next)) return false;
     }
     // The new bar replaces the old only after every popup was built, so a failed build leaves the
     // current bar in place; the old one is destroyed after the swap.
-    MenuId old = pf.setMenuBar(bar);
-    if (old != 0) pf.destroyMenu(old);
+    DetachedMenu old(pf.setMenuBar(bar.release()));
     return true;
 }
 
